The milestones table gives each floor, factory and world only as a time since the start of the run. To judge the pacing, a reader has to subtract neighbouring times by hand, and that goes wrong when floors are built out of id order, because the rows follow ids. A stall at the end of a run does not show at all. Next to each of these times, the table should show how long it came after the previous milestone of its kind, leaving that empty for anything already there at time 0. The table should also state the longest stretch without a new floor, and its headings should line up with the columns.

PrintMilestones writes one row per milestone, with a name and one DurationText value. For the entries of floorBuilt, factoryUnlocked, worldEntered and worldFinished, that value is the time since the start of the run. This answers when something happened, but the question in balancing is how long the player waited for it. The simulator already treats that as important, because SimMilestones declares LongestFloorGap. The table is the place where a person reads the result, and it leaves the subtraction to them.

The subtraction is also easy to get wrong. The four loops walk maps keyed by id, and the comment above them says that rows follow ids and not the order of events. The row above a floor is therefore not necessarily the floor built before it. Take floorBuilt with floor 1 at 0, floor 2 at 45, floor 3 at 300 and floor 4 at 180 seconds. The present rows read 00:00:00, 00:00:45, 00:05:00 and 00:03:00. Subtracting row from row gives floor 3 a wait of 255 seconds and floor 4 a negative one, and both are wrong.

I could sort the rows by time instead, so that neighbours in the table are neighbours in the run. That would change an order which the comment describes as a known property of the table, and it would make two runs harder to compare row by row. So I keep the rows by id and compute the gaps separately. A small helper, GapsBefore, copies one map into pairs of time and id, sorts them, and returns the gap for each id. With the example above, floor 2 gets 00:00:45, floor 4 gets 135 seconds, which is 00:02:15, and floor 3 gets 120 seconds, which is 00:02:00.

Time 0 needs its own rule. The first world is entered at 0 by definition, and a factory with time 0 was already open when the run began. A gap of 00:00:00 there would look like an instant achievement, although nothing was achieved. The helper therefore returns an empty optional for such an id, and the row ends after its time. The earliest milestone with a positive time is measured from the start of the run, since previous begins at 0. If two ids share a positive time, the pair ordering puts the lower id first. That one carries the real gap and the other shows 00:00:00, which is correct for two events seen at the same moment.

Gaps per row still miss one case, and it is probably the most interesting one. If the last floor comes at 300 seconds and the run lasts 3600 seconds, no row can show the remaining 3300 seconds, because no later floor exists to carry them. LongestFloorGap is declared to count from 0 up to its horizon, so I call it with result.simulated as both the horizon and the run length. For this example the new row should read 00:55:00. The method returns an optional that is empty when the run is shorter than the horizon. That should not occur with two equal arguments, but I print the row only when there is a value. Taking the maximum over my own gaps instead would repeat the method's job and would still need the tail added.

For the layout, I let the row lambda take an optional gap that defaults to nothing. The calls that pass only a name and a time, such as the one for the first upgrade, then produce the same characters as before. The gap gets its own field, right-aligned in 13 characters like the time. The heading is at present a hand-spaced literal, independent of the widths in the row format. With a second column it is safer to format it with the same widths, so "time" moves to the right edge of its column and "since last" stands over the gaps.

The four loops differ only in the map they walk and the words around the id, so a second lambda takes the kind, the map and an optional suffix. It builds names such as "floor 3" and "world 2 entered" exactly as they are now. I pass the words as arguments instead of passing a format string, because fmt checks format strings at compile time and a runtime one would need extra wrapping.

One small effect of rounding remains. DurationText rounds to whole seconds, and the time and the gap are rounded separately. Floors at 10.4 and 20.6 seconds print as 10 and 21 seconds, while their gap of 10.2 prints as 10. I accept a difference of one second, because each printed number is then the correct rounding of its own value.

SimCommand prints this table, and its call compiles unchanged because the signature stays the same. Anything that compares the heading or whole milestone rows literally would notice the new text, so that has to be checked. A test should use the out-of-order floors above and pin the gaps for floors 3 and 4, the missing gap for floor 1, and the 00:55:00 row for a run of 3600 seconds. It should also check that a run without floors or worlds still prints its table.

@@ -2,17 +2,45 @@
  * Turns a finished simulation result into text: a CSV time series, a JSON list of marks for a
  * plot, and a table of milestones for reading. The writers take the result as const and put
  * everything on the caller's stream, so they can run in any order and more than once. The table
- * sends its times through the shared duration formatter, while the CSV and JSON keep plain
- * seconds.
+ * sends its times and the gaps between them through the shared duration formatter, while the CSV
+ * and JSON keep plain seconds.
  */
 #include "app/sim/SimReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace app {
+
+namespace {
+
+// For each id, the seconds since the milestone of the same kind before it. The map is ordered by id
+// and a later id can come first in the run, so the times are sorted before they are subtracted. The
+// earliest one counts from the start of the run; what was already there at time 0 has no gap.
+std::map<int, std::optional<double>> GapsBefore(const std::map<int, double>& times) {
+    std::vector<std::pair<double, int>> order;
+    order.reserve(times.size());
+    for (const auto& [id, time] : times) order.emplace_back(time, id);
+    std::sort(order.begin(), order.end());
+
+    std::map<int, std::optional<double>> gaps;
+    double previous = 0.0;
+    for (const auto& [time, id] : order) {
+        gaps[id] = time > 0.0 ? std::optional<double>(time - previous) : std::nullopt;
+        previous = time;
+    }
+    return gaps;
+}
+
+}  // namespace
 
 // Rounds to whole seconds before splitting, so a carry reaches the larger units: 59.6 becomes 60
 // and prints as 00:01:00. For 93784 the day count is 1 and the rest 7384, which splits into 2 h, 3
@@ -58,11 +86,13 @@
 
 void PrintMilestones(const SimResult& result, std::ostream& out) {
     const SimMilestones& m = result.milestones;
-    out << "milestone                         time\n";
-    // The name is padded to 30 characters on the left and the time right-aligned in 13, which
-    // keeps the times in one column.
-    auto row = [&out](const std::string& what, double time) {
-        out << fmt::format("{:<30} {:>13}\n", what, DurationText(time));
+    // The name is padded to 30 characters, and the time and the gap are right-aligned in 13 each,
+    // which keeps both in columns under their headings. A row without a gap ends after its time.
+    out << fmt::format("{:<30} {:>13} {:>13}\n", "milestone", "time", "since last");
+    auto row = [&out](const std::string& what, double time, std::optional<double> gap = std::nullopt) {
+        out << fmt::format("{:<30} {:>13}", what, DurationText(time));
+        if (gap) out << fmt::format(" {:>13}", DurationText(*gap));
+        out << '\n';
     };
     if (m.firstUpgrade) {
         row("first upgrade", *m.firstUpgrade);
@@ -71,14 +101,20 @@
     }
     // The maps are ordered by id, so rows follow ids and not the order of events. Ids that were
     // not reached have no row, unlike the first upgrade above.
-    for (const auto& [id, time] : m.floorBuilt)
-        row(fmt::format("floor {}", id), time);
-    for (const auto& [id, time] : m.factoryUnlocked)
-        row(fmt::format("factory {}", id), time);
-    for (const auto& [id, time] : m.worldEntered)
-        row(fmt::format("world {} entered", id), time);
-    for (const auto& [id, time] : m.worldFinished)
-        row(fmt::format("world {} finished", id), time);
+    // The gaps do follow the order of events, within one kind.
+    auto rowsOf = [&row](std::string_view kind, const std::map<int, double>& times,
+                         std::string_view suffix = "") {
+        const auto gaps = GapsBefore(times);
+        for (const auto& [id, time] : times)
+            row(fmt::format("{} {}{}", kind, id, suffix), time, gaps.at(id));
+    };
+    rowsOf("floor", m.floorBuilt);
+    rowsOf("factory", m.factoryUnlocked);
+    rowsOf("world", m.worldEntered, " entered");
+    rowsOf("world", m.worldFinished, " finished");
+    // Counts up to the end of the run, so a stall after the last floor shows here and in no gap.
+    if (const auto longest = m.LongestFloorGap(result.simulated, result.simulated))
+        row("longest without a new floor", *longest);
     row("played", m.inGame);
     row("waiting, nothing affordable", m.waiting);
     row("longest such wait", m.longestWait);
